In a crowded city, the shadows of pilots on foot can show through walls and objects that stand in front of them. Each shadow drawn on foot gets a larger depth bias than the one before, and nothing limits the sum, so the last shadows in a long list are pulled far towards the camera. Keep the total pull small however many pilots are walking, so that whatever stands clearly in front of a shadow covers it. Overlapping shadows must still not hide one another, and scenes with only a few pilots on foot should look exactly as they do now.

The shadows drawn on foot share one running value, `bias`. It starts at 0, the sign boards may move it through the pointer they receive, and then each shadow on foot subtracts `kShadowBiasStep`, which is 0.00002, before passing the result to `SetDepthBias`. The own pilot takes the first step in city mode, and every other pilot on foot takes one more. Nothing bounds the sum, so the bias of a shadow depends on how many pilots were drawn before it.

That matters because `D3DRS_DEPTHBIAS` is added to the depth value and is not a distance in the world. With a perspective projection, depth values crowd together far from the camera, so a fixed offset there spans a much larger distance than it does close up. These shadows are depth tested precisely so that things in front can cover them, and a large enough negative bias defeats that test.

Take a city with the own pilot, 100 other pilots on foot and boards that leave `bias` at 0. The last shadow is the 101st step and gets about -0.00202. Assume for illustration a near plane at 10 and a very distant far plane, so that depth is roughly 1 - 10/z. A shadow at distance 1000 then has depth 0.99, and the bias moves it to about 0.98798, which is the depth of a point at about 832. A wall at distance 900 has depth of about 0.98889, so the shadow passes the test and is blended over the wall.

I limit the total to 16 steps, which is 0.00032. In the same example the last shadow lands at about 0.98968, the depth of a point at about 969, and the wall at 900 covers it again. The limit does not make the offset zero, so something very close in front of a distant shadow can still lose to it. However, that error is now fixed and small and no longer grows with the crowd.

The obvious worry is that shadows past the limit share one bias, while the comment on `kShadowBiasStep` says the steps exist so that none hides another. Both places switch `D3DRS_ZWRITEENABLE` off around the draw, so a shadow leaves nothing in the depth buffer for the next one to be tested against. Equal biases are therefore harmless as long as the shadow draw itself leaves depth writing off, which it probably does. The comment on the constant has to explain this, because otherwise the limit looks like a way to bring the hiding back.

By the same argument I could give every shadow a single constant bias. I prefer to keep the steps for the first shadows, because a scene with few pilots then gets exactly the values it gets today: -0.00002 for the own pilot, -0.00004 for the first other pilot, and so on. Making the step smaller would only move the problem to a larger crowd, and it would change every small scene as well.

The limit has to be measured from where the sign boards leave the bias, not from 0. `IWarSignBoard::Render` draws each board with this bias and may change it. If the boards brought it to -0.001, an absolute limit of -0.00032 would push the pilots' shadows back behind that value. So I take the limit right after the boards have drawn, as `bias` minus the range, and the boards themselves still receive the same pointer and the same starting value.

The own pilot and the other pilots repeat the same state sequence: depth test on, bias set, depth writing off, draw, depth writing on again. Since sharing a bias is only safe while depth writing is off, I put that sequence into one helper, `DrawFootShadow`, so that the two places cannot drift apart. `NextShadowBias` does the step and the limit for both. The helper also sets the slope-scaled bias to 0, which the own pilot's branch already does after the boards have drawn. For the other pilots this adds one state call that changes nothing, because `ClearDepthBiases` already sets the slope-scaled bias to 0 at the start of each unit's turn in the loop.

The helper leaves the depth test on and the bias set, just as both places do now, so the resets that follow are needed as before. A missing pilot model set still skips only the draw and not the state changes, because that check moves into the callable. An absent `g_pCityPilot` still passes an empty `UNIT_DRAW`. The branch for the own craft in flight does not use the running bias, and I leave it alone.

A test should record `D3DRS_DEPTHBIAS` at each shadow draw. With the own pilot and two others it should find the present values of -0.00002, -0.00004 and -0.00006. With 100 others, no value should fall below -0.00032, and the last ones should be equal. Around the limit the comparison needs a small tolerance, because the steps are summed in `float`. The test should also check that depth writing is off during each of these draws and on afterwards, and that a bias moved by the boards shifts the limit by the same amount.

@@ -32,8 +32,13 @@
 // Shadows are tested with GREATER and solid objects with GREATEREQUAL, so a texel whose alpha is
 // exactly 8 is dropped from a shadow but kept on an object.
 constexpr DWORD kAlphaReference = 8;
-// Each shadow drawn on foot sits a little nearer than the last, so that none hides another.
+// The first shadows drawn on foot each sit a little nearer than the last.
 constexpr float kShadowBiasStep = 0.00002f;
+// The steps stop after this much. The bias is added to the depth value, where a small offset spans
+// a long way far from the camera: without a limit the last shadows of a crowd would show through
+// the walls in front of them. Shadows past the limit share its bias and still do not hide one
+// another, because none of them writes depth.
+constexpr float kShadowBiasRange = 16 * kShadowBiasStep;
 constexpr uint8_t kMultiAimSlotFirst = 102, kMultiAimSlotSecond = 103;
 // Matched by equality, not as bits: a weather value of 6 is not in the list, although 2 and 4 are.
 constexpr uint8_t kWeatherWithoutFlare[] = {2, 4, 8, 16};
@@ -103,6 +108,30 @@
     // An integer 0 has the same bits as 0.0f, so no conversion is needed here.
     device->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, 0);
     device->SetRenderState(D3DRS_DEPTHBIAS, 0);
+}
+
+// One step nearer to the camera, but never past the limit. Nearer means more negative.
+float NextShadowBias(float bias, float limit)
+{
+    const float next = bias - kShadowBiasStep;
+    return next < limit ? limit : next;
+}
+
+// Draws one shadow of a pilot on foot. The depth test and the bias stay set afterwards.
+template <typename Draw>
+void DrawFootShadow(IDirect3DDevice9* device, float bias, Draw draw)
+{
+    // A shadow on foot is depth tested, so that things in front can cover it; SetShadowStates
+    // turns the test off.
+    device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    device->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, 0);
+    SetDepthBias(device, bias);
+    // The shadow must not write depth, or it could hide what is drawn later at the same place,
+    // another shadow with the same bias included.
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    draw();
+    // The unit pass does not turn depth writing on by itself, so it has to be handed back enabled.
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
 }
 
 // Lights 2 and 3 pick out what the pilot on foot has selected.
@@ -171,24 +200,20 @@
     ClearDepthBiases(device);
     // One running bias for all shadows drawn on foot. The sign boards get it by pointer and may
     // move it first. If they leave it at 0, the own pilot's shadow gets -0.00002, the first other
-    // pilot's -0.00004, and so on.
+    // pilot's -0.00004, and so on until the limit.
     float bias = 0.0f;
     if (IWarSignBoard* boards = faces::Window<&IWarWindows::WarSignBoard>()) boards->Render(&bias);
+    // Measured from where the boards left the bias, so that the limit never pushes a pilot's
+    // shadow back behind that value.
+    const float biasLimit = bias - kShadowBiasRange;
     if (cityMode)
     {
-        // A shadow on foot is depth tested, so that things in front can cover it; SetShadowStates
-        // had turned the test off.
-        device->SetRenderState(D3DRS_ZENABLE, TRUE);
-        device->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, 0);
-        bias -= kShadowBiasStep;
-        SetDepthBias(device, bias);
-        // The shadow is tested against depth but must not write it, or it could hide what is drawn
-        // later at the same place.
-        device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+        bias = NextShadowBias(bias, biasLimit);
         // Without a walking pilot an empty record draws nothing.
-        if (CPilotModelSet* pilots = GetAppPilotModelSet())
-            pilots->RenderCityPilotShadow(g_pCityPilot ? g_pCityPilot->GetDrawRecord() : UNIT_DRAW{});
-        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        DrawFootShadow(device, bias, [] {
+            if (CPilotModelSet* pilots = GetAppPilotModelSet())
+                pilots->RenderCityPilotShadow(g_pCityPilot ? g_pCityPilot->GetDrawRecord() : UNIT_DRAW{});
+        });
     }
     else if (g_pMyGear && FullyOpaque(*g_pMyGear))
     {
@@ -213,15 +238,11 @@
             {
                 // Opacity is not asked on this branch: a translucent pilot on foot still casts a
                 // shadow, while a translucent craft does not.
-                device->SetRenderState(D3DRS_ZENABLE, TRUE);
-                bias -= kShadowBiasStep;
-                SetDepthBias(device, bias);
-                device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-                if (CPilotModelSet* pilots = GetAppPilotModelSet())
-                    pilots->RenderShadow(unit->GetDrawRecord());
-                // The unit pass does not turn depth writing on by itself, so it has to be handed
-                // back enabled.
-                device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+                bias = NextShadowBias(bias, biasLimit);
+                DrawFootShadow(device, bias, [unit] {
+                    if (CPilotModelSet* pilots = GetAppPilotModelSet())
+                        pilots->RenderShadow(unit->GetDrawRecord());
+                });
             }
             else if (FullyOpaque(*unit))
             {
